When the summary table is filled, the set of columns is worked out again for every group, although it depends only on the view and is the same for all rows. The rules for a row's tab-separated text are also buried in that loop. Work the columns out once per fill and keep the row format apart from the grid handling, with the table's contents unchanged.

The filling loop in `llena_tabla` does two jobs at once. For each group it builds a `std::string` cell by cell, and then it hands that string to `m_tabla->AddItem`. The inner loop iterates over `columnas_resumen(resumen.peticion().por)`, so that call runs once per group, and each call returns a new `std::vector<ColumnaResumen>` by value. The argument is the view of the result, which does not change during the fill, so every vector after the first repeats the first. In a summary by article, where there can be many groups, that work is pointless, and the nested loops hide the fact that the columns are fixed.

I want the columns in a local `columnas` before the loop, and the row text in a helper, `fila_de`, in the unnamed namespace beside `linea_de_total`, which already turns a summary into text for this window. The helper takes the summary, the group and the columns. Passing only the summary and the group would force it to call `columnas_resumen` itself, which would bring the repetition back. Hoisting the vector without a helper would fix the repeated call, but the separator rule would stay mixed with the grid work. A member function would need a declaration in the class, and the text depends on no window state, so a free function fits better.

The separator rule needs care. Today a tab precedes every cell except the one whose `dato` is `DatoResumen::codigo`. I keep that test and only write it as an `if` in place of a conditional between an empty string and a tab. Testing whether the row is still empty would look simpler, but it would be wrong for a group whose code cell is empty: the name would land in the code column. Each cell still goes through `anexa_celda`, which replaces a tab inside a text with a blank, so a name cannot start an extra cell.

Take a supplier summary with 300 groups, one of them with code cell "103", name "Norte" and a count of "4". The present loop calls `columnas_resumen` 300 times and builds a row that starts with "103\tNorte\t4". The new loop makes one call and builds the same row. With an empty code cell, both give a row that starts with "\tNorte\t4". With no groups, the present code makes no call inside the loop and the new code makes one, which is harmless, and neither adds a row.

The `SinDibujar` guard stays in its inner block, so drawing is still held back during the fill and turned on again when the block ends, even if `celda_de` raises an error halfway. Group order and the `QByteArray` overload of `AddItem` stay the same. A test should pin the contents of the grid: for a known summary, `TextMatrix` should give code, name and count under their own headings, and a name containing a tab should leave the later columns in place.

@@ -82,6 +82,20 @@
                     ? Clase::texto
                     : Clase::numero);
         }
+    }
+
+    // One group as the text of a row, in the way AddItem takes it. A tab goes before every cell
+    // except the code one; with code first, a row reads "code\tname\t…".
+    std::string fila_de(const ResumenCargos& resumen, const GrupoResumen& grupo,
+        const std::vector<ColumnaResumen>& columnas)
+    {
+        std::string fila;
+        for (const auto& columna : columnas) {
+            if (columna.dato != DatoResumen::codigo)
+                fila += '\t';
+            anexa_celda(fila, celda_de(resumen, grupo, columna));
+        }
+        return fila;
     }
 
     /// "Cargos: 74   Base: …   Impuesto: …"; a line ends between two of them, and not inside one.
@@ -337,16 +351,10 @@
         // The inner block limits this guard to the filling loop, so it ends before the row is
         // chosen.
         const SinDibujar sin_dibujar(*m_tabla);
-        for (const auto& grupo : resumen.grupos()) {
-            std::string fila;
-            for (const auto& columna : columnas_resumen(resumen.peticion().por)) {
-                // A tab goes before every cell except the code one; with code first, a row reads
-                // "code\tname\t…", as AddItem takes it.
-                fila += columna.dato == DatoResumen::codigo ? "" : "\t";
-                anexa_celda(fila, celda_de(resumen, grupo, columna));
-            }
-            m_tabla->AddItem(QByteArray::fromStdString(fila));
-        }
+        // The columns depend on the view alone, so one list serves every row.
+        const auto columnas = columnas_resumen(resumen.peticion().por);
+        for (const auto& grupo : resumen.grupos())
+            m_tabla->AddItem(QByteArray::fromStdString(fila_de(resumen, grupo, columnas)));
     }
     // The first data row is selected.
     m_tabla->set_Row(1);
